The close guard tests only know an update task that is running or that returned normally. A firmware update can also end by an exception or by cancellation, and its record may stay in the state afterwards. If such a record still counted as busy, the user could not close the program. Please cover those endings for both the guard and the busy probe. Also check that the dongle service really is asked when the headset side is idle, and follow successive updates within one application, from idle through preparation and running to the end.

The guard exists to keep the program open while a firmware update is prepared or runs, and its counterpart duty is to let go afterwards. The second half is the one I find thinly tested. The helper `upgrade_task` takes a `bool finished`, so it can only build a task that waits on its abort signal or a coroutine that returns at once. Those are two of the four situations a recorded task can be in.

The runtime distinguishes more endings than that. A task handle's join answers with a value, with `Died` when the coroutine threw, or with `Cancelled` when it was aborted. The comment on `UpgradeTask::join` in the application state says that finished means ended in any way. The guard therefore has to treat the three endings alike, and nothing in the table pins that down for the latter two.

The consequence of getting this wrong is unpleasant. The record of an ended task can remain in `upgrade_task` until something drops it. If a future version of the busy check looked for a successful outcome instead of the plain end, an update that died would refuse each window close and each quit from then on. The present table would still pass, because its only ended task returns normally.

Take the existing row "finished task still held". Its task is `Task::Finished`, so the call passes `true`, the coroutine skips the wait, the join returns, and the expected answer is `false`. For an update that threw there is no row I can write today: the enum has `None`, `Running` and `Finished`, and passing `false` to the helper gives a task that is still running, which is the opposite of what I want to describe.

With the enum extended by `Died` and `Aborted`, the helper can take the `Task` itself. A row with `Task::Died` makes the coroutine throw a `std::runtime_error`, the helper joins it, and the guard is then expected to answer `false` with no dongle upgrade and `true` when the dongle gate blocks. `Task::Aborted` gets the same two rows. The probe's expectation needs no change, since it compares with `Task::Running` and so already gives `false` for both new values.

I considered keeping the `bool` and adding a second parameter for the kind of ending. That would allow meaningless combinations, such as a running task that has died, and the call in the table would have to translate the enum into two flags. Passing the enum removes the translation altogether. It has to be declared ahead of the helper for that, so it moves up from its place beside `Case`.

For the aborted ending I call `join.abort()` right after the spawn. There is a small race here: the runtime thread may or may not have started the coroutine by then. Both orders are fine. If the task has not been launched, the runtime records it as cancelled without running it, and otherwise the abort ends its current or next wait. Since the helper then joins, the task has ended in either order before the guard looks.

A fake that silently produces the wrong ending would make the new rows worthless, so the helper should check its own work. After the join it compares the outcome with the request: a value only for `Finished`, and a cancelled error only for `Aborted`. These are `EXPECT` checks, because the helper returns a value and a fatal gtest assertion needs a void function. The running task still must not be joined, for the reason the comment there already gives.

The second gap concerns `FakeDongleGate::asked`. The table checks that the count is 0 when the headset side is busy, but it has no check for the other direction. The answer `false` for an idle headset is the same whether the gate said no or was not consulted. When the headset side is idle and `dongle_blocks` has a value, the gate must have been asked, so I add that branch. I expect at least one question, not exactly one, because the number of calls is not something the guard promises.

For the row "idle" this means the following. Today the guard returns `false`, the probe returns `false`, and `gate->asked` goes unchecked because none of the three busy conditions holds. With the new branch the same row also requires `asked` to be 1 or more. For "idle before set-up" no gate is registered, so `dongle_blocks` is empty and the branch is skipped, as it should be.

The third gap is sequence. The table makes a new `App` and `AppState` for each combination of row and request text, so it cannot show that the answer follows a state that changes under it. I want one application that goes from idle to preparing to running to ended, with the old record kept, and then starts another update beside that record. The step where `preparing` is true while an ended task is still recorded is a combination that the table lacks too.

A small fixture suits this better than more table columns. It owns the runtime, the capture, the emitter, the app and the state, and one helper puts a quit request and checks that the answer, the probe, the number of warnings and the number of events agree. No dongle gate is registered there, so the guard and the probe must give the same answer at each step. The helper clears the capture and the emitter first, so each count belongs to one request. The runtime is the first member, which makes it the last one destroyed, after the state that holds the task.

The two updates in that sequence end differently. The first wakes on its `abort_notify` and returns, and the second is cancelled through its handle. In both cases I join before asking again, so there is no timing in the test. `notify_one` stores a permit when nobody waits yet, so the signal is not lost even if the task has not reached its wait. The join happens while the test holds the state's lock, which is harmless because this task does not use the state.

Finally, the probe also has a form that takes a bare `AppState`, and its test only looks at the lock. I add a test that records a running task, expects busy, replaces it with each of the three endings and expects idle while the record is still present. The replaced running task is simply detached and ends with the runtime. Everything here stays within the tests and relies on behaviour that the headers already state, so the guard itself should need no change.

@@ -1,6 +1,8 @@
 // The close and exit guard: when a request is refused, what is logged and emitted, and
-// the busy probe that never waits.
+// the busy probe that never waits. An update stops counting once its task has ended in any way.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/capture_sink.h"
 #include "commands/close_guard.h"
@@ -28,18 +30,33 @@
   }
 };
 
-// An update task record whose task runs until the runtime stops, or has ended.
-commands::UpgradeTask upgrade_task(runtime::Runtime& rt, bool finished) {
+// The update task as the guard finds it in the state: none recorded, still running, or ended by
+// returning (Finished), by an exception (Died) or by cancellation (Aborted).
+enum class Task { None, Running, Finished, Died, Aborted };
+
+// An update task record whose task runs until its abort signal or the runtime's stop, or has ended
+// in the way asked for. Not for Task::None, which is a state without a record.
+commands::UpgradeTask upgrade_task(runtime::Runtime& rt, Task task) {
   auto [tx, rx] = runtime::channel<gaia_runtime::DriverMessage>(commands::UpgradeTask::kInputCapacity);
   runtime::Notify abort;
-  // The lambda takes the abort signal and the flag as parameters, not captures: a coroutine keeps
+  // The lambda takes the abort signal and the kind as parameters, not captures: a coroutine keeps
   // its parameters in its frame, while captures would end with the temporary lambda.
-  auto join = rt.spawn([](runtime::Notify abort, bool finished) -> boost::asio::awaitable<void> {
-    if (!finished) co_await abort.wait();
-  }(abort, finished));
-  // Joining makes "finished" certain before the guard looks. A running task is not joined here,
+  auto join = rt.spawn([](runtime::Notify abort, Task task) -> boost::asio::awaitable<void> {
+    if (task == Task::Died) throw std::runtime_error("the update task died");
+    if (task != Task::Finished) co_await abort.wait();
+  }(abort, task));
+  // Whether the task has started by now does not matter: it ends as cancelled either way.
+  if (task == Task::Aborted) join.abort();
+  // Joining makes the end certain before the guard looks. A running task is not joined here,
   // since it ends only on its abort or with the runtime and the join would block the test.
-  if (finished) join.join_blocking();
+  if (task != Task::Running) {
+    const auto outcome = join.join_blocking();
+    // The record is worth testing only if its task ended in the way asked for.
+    EXPECT_EQ(static_cast<bool>(outcome), task == Task::Finished);
+    if (!outcome) {
+      EXPECT_EQ(outcome.error().cancelled(), task == Task::Aborted);
+    }
+  }
   return commands::UpgradeTask{std::move(tx), abort, std::move(join)};
 }
 
@@ -53,8 +70,6 @@
     return blocks;
   }
 };
-
-enum class Task { None, Running, Finished };
 
 struct Case {
   std::string name;
@@ -74,6 +89,11 @@
       {"task running", false, false, Task::Running, false, true},
       {"finished task still held", false, false, Task::Finished, false, false},
       {"finished task, dongle upgrade", false, false, Task::Finished, true, true},
+      {"died task still held", false, false, Task::Died, false, false},
+      {"died task, dongle upgrade", false, false, Task::Died, true, true},
+      {"aborted task still held", false, false, Task::Aborted, false, false},
+      {"aborted task, dongle upgrade", false, false, Task::Aborted, true, true},
+      {"preparing beside a died task", false, true, Task::Died, false, true},
       {"dongle upgrade only", false, false, Task::None, true, true},
       {"preparing before set-up", false, true, Task::None, std::nullopt, true},
   };
@@ -100,7 +120,7 @@
         auto fields = state->try_lock();
         ASSERT_TRUE(fields.has_value());
         (*fields)->preparing = c.preparing;
-        if (c.task != Task::None) (*fields)->upgrade_task = upgrade_task(rt, c.task == Task::Finished);
+        if (c.task != Task::None) (*fields)->upgrade_task = upgrade_task(rt, c.task);
       }
       // Taken on the thread that then calls the guard, so a guard that waited for the lock would
       // hang here.
@@ -114,6 +134,9 @@
       // The headset test decides first: a refusal there never asks the dongle service.
       if (c.lock_held || c.preparing || c.task == Task::Running) {
         EXPECT_EQ(gate->asked, 0) << c.name;
+      } else if (c.dongle_blocks) {
+        // With the headset side idle the dongle service decides, so a "no" must be its own answer.
+        EXPECT_GE(gate->asked, 1) << c.name;
       }
 
       const auto records = capture.records();
@@ -138,6 +161,70 @@
   }
 }
 
+// One application over several requests, where the table makes a new one for each case: what an
+// update leaves in the state is still there for the requests that follow.
+class CloseGuardOverUpdates : public ::testing::Test {
+ protected:
+  CloseGuardOverUpdates() { app.states().manage(state); }
+
+  // Puts one quit request and checks that the answer, the probe, the log and the page agree. No
+  // dongle service is registered here, so the guard and the probe must answer alike.
+  void expect_quit(bool refused, const char* phase) {
+    SCOPED_TRACE(phase);
+    capture.clear();
+    emitter->sent.clear();
+    EXPECT_EQ(refuse_during_upgrade(app, "quit"), refused);
+    EXPECT_EQ(headset_busy_probe(app), refused);
+    EXPECT_EQ(capture.records().size(), refused ? 1u : 0u);
+    EXPECT_EQ(emitter->sent.size(), refused ? 1u : 0u);
+  }
+
+  // Ends the preparation and records the running task under one hold of the lock.
+  void start_task() {
+    auto fields = state->try_lock();
+    ASSERT_TRUE(fields.has_value());
+    (*fields)->upgrade_task = upgrade_task(rt, Task::Running);
+    (*fields)->preparing = false;
+  }
+
+  // First, so that it is destroyed last, after the state that holds the task.
+  runtime::Runtime rt;
+  tamri::test::ScopedCapture capture;
+  std::shared_ptr<RecordingEmitter> emitter = std::make_shared<RecordingEmitter>();
+  App app{emitter};
+  std::shared_ptr<commands::AppState> state = std::make_shared<commands::AppState>();
+};
+
+// Two updates in a row. The first returns on its abort signal, the second is cancelled through its
+// handle; the record of each stays in the state after the end and no longer blocks.
+TEST_F(CloseGuardOverUpdates, RefusesFromPreparationToTheEndOfTheTask) {
+  expect_quit(false, "idle");
+  (*state->try_lock())->preparing = true;
+  expect_quit(true, "first update preparing");
+  start_task();
+  expect_quit(true, "first update running");
+  {
+    auto fields = state->try_lock();
+    ASSERT_TRUE(fields.has_value());
+    // The signal is kept as a permit if the task has not reached its wait yet.
+    (*fields)->upgrade_task->abort_notify.notify_one();
+    (*fields)->upgrade_task->join.join_blocking();
+  }
+  expect_quit(false, "first update ended");
+
+  (*state->try_lock())->preparing = true;
+  expect_quit(true, "second update preparing beside the ended task");
+  start_task();
+  expect_quit(true, "second update running");
+  {
+    auto fields = state->try_lock();
+    ASSERT_TRUE(fields.has_value());
+    (*fields)->upgrade_task->join.abort();
+    (*fields)->upgrade_task->join.join_blocking();
+  }
+  expect_quit(false, "second update cancelled");
+}
+
 // A refusal is not remembered or merged with the one before: two attempts give two events and two
 // warnings. The answer does not depend on the page hearing of it, as each emission here fails.
 TEST(CloseGuard, EveryAttemptRefusesAgainAndAFailedEmissionStillRefuses) {
@@ -167,5 +254,20 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+// The bare state with a task in it: busy while the task runs, idle however it has ended, although
+// the record is still there.
+TEST(CloseGuard, ProbeCountsAnEndedTaskAsIdle) {
+  runtime::Runtime rt;
+  for (Task end : {Task::Finished, Task::Died, Task::Aborted}) {
+    commands::AppState state;
+    (*state.try_lock())->upgrade_task = upgrade_task(rt, Task::Running);
+    EXPECT_TRUE(headset_busy_probe(state));
+    // The running task is only detached by this; it ends with the runtime.
+    (*state.try_lock())->upgrade_task = upgrade_task(rt, end);
+    EXPECT_FALSE(headset_busy_probe(state)) << static_cast<int>(end);
+    EXPECT_TRUE((*state.try_lock())->upgrade_task.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tamri::commands
